Some keyboard tests that press keys in the PC list cannot notice a key that also acts on the recorder. After Ctrl+Shift+N in the PC list, the recorder's folder is checked while a wrongly sent request could still be waiting to run, so the check passes either way. The Backspace and Alt+Up test for the PC list never looks at the recorder's list, and nothing covers the recorder's selection when Ctrl+A is pressed in the PC list. These three cases should fail if the key reaches the recorder's side, because each key belongs to the active pane.

The weak spot is easiest to see at the end of the Ctrl+Shift+N test. The second press goes to `pcView`, the PC folder is checked at once, and then `EntryNames(AreaC())` is compared with a single "New Folder". The comment there concludes that the second press made no folder on the recorder. That conclusion does not hold, because the scheduler has not run since the press. The fixture's own comment says that file changes on the recorder are checked after `RunScheduler()`, and the same must apply when the expected outcome is that nothing changed.

Suppose the router sent the second Ctrl+Shift+N to the recorder as well as to the PC list. Under the present lines the request would sit in the queue, `EntryNames(AreaC())` would still return one name, and the test would pass. With a `RunScheduler()` call before the comparison, the queued request gets its turn, a second folder appears on the recorder, and the comparison fails. With correct routing nothing is queued, so the timer should already be stopped and the call should return true straight away.

I put the scheduler run after the `fs::is_directory` check on the PC folder, not before it. The existing comment says that the PC folder is made within the key press and that no scheduler run comes before that check. Running the scheduler earlier would make the comment false and weaken what the check proves. I considered asserting that no operation is pending, since the frame exposes `OperationRunning()`. However, that tests an internal state, while the folder on disk is what the test claims to know.

The Backspace and Alt+Up test for the PC list has a similar gap, except that there the recorder is not examined at all. The loop checks that the PC path returns to `pc` and then moves on. Simply comparing `DevicePath()` with "C:" would be another empty check, because the recorder starts at its top folder and has no folder above it to go to. A Backspace that wrongly reached the recorder's list would leave the path at "C:" and go unnoticed.

So the recorder's list has to stand inside a folder first. I write `VOICE/memo.wav` to the recorder, open VOICE with Return in the device view, and assert that the path is "C:\VOICE" before the PC folder is read. After each back key the path must still be "C:\VOICE" and the list must still show only memo.wav. If Backspace leaked, the path would become "C:", and the first round would fail. The Return step uses an `ASSERT_EQ`, because the later checks mean nothing if VOICE never opened.

Both keys go through the same check inside the loop, so Alt+Up is held to the same rule as Backspace. Because the loop gives no hint of which round failed, I add the key's name to the message of the path check. The label comes from `back` alone, so the second round prints the arrow key without its Alt modifier, which is enough to tell the two rounds apart.

Ctrl+A needs its own case. The existing test ends by expecting three selected items in the PC list and says nothing about the other list. I prefer a separate test over growing that one, because its setup concerns what counts as an item on the PC, files and the folder alike. The new test concerns which list the key belongs to, and a failure is easier to read when its name says so.

In that new test the recorder holds memo.wav and talk.wav, and memo.wav is selected before the PC list takes the keyboard. The starting state matters: with one file out of two selected, a leaked Ctrl+A would raise the recorder's selection from one path to two, and a cleared selection would lower it to none. I read `SelectedPaths()` after `Focus(pcView)`, so the comparison covers the key press alone and not the change of focus. An assertion that exactly one path is selected guards against an empty comparison. The PC side must show one selected item, which proves that the key did arrive.

Nothing in the existing checks is loosened or dropped. The extra recorder files belong to the tests that write them, and `MakeDeviceRowCurrent`, `Press` and `Focus` are used as they already are. The one assumption I rely on is that `RunScheduler()` returns true when its timer is not running. Its declared contract, stepping until the timer stops and returning false only if it does not stop within the tick limit, supports that.

Finally, the fixture comment should state the rule that the Ctrl+Shift+N test breaks. It already names `RunScheduler()` for changes on the recorder, but it leaves room to think that an expected absence can be checked at once. I extend it to say that an absence is also checked after the scheduler has run, and why. The next test that claims a key left the recorder alone then has the guidance at hand.

@@ -26,7 +26,8 @@
 // Sends key presses to the real main window and checks what they did to the recorder's folder, the
 // PC folder and the two lists. A test writes its files first, calls Start(), gives one view the
 // keyboard with Focus(), then presses a key and reads the document's path, the list's names or the
-// disk. File changes on the recorder are checked after RunScheduler(); a folder made on the PC is
+// disk. File changes on the recorder are checked after RunScheduler(), and so is their absence: a
+// request sent there by mistake may still be waiting in a queue. A folder made on the PC is
 // checked straight after the key. Focus() has to come again after a step that may move the
 // keyboard, such as a name editor or the progress window.
 class KeysTest : public ShellTest {
@@ -136,7 +137,15 @@
 
 TEST_F(KeysTest, EnterOpensAPcFolderAndBackspaceOrAltUpGoBack) {
     WriteBytes(Pc("album/song.mp3"), "song");
-    ASSERT_NO_FATAL_FAILURE(Start());
+    WriteBytes(AreaC() / "VOICE" / "memo.wav", "memo");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The recorder's list goes into a folder first: at C: there is no folder above, so a back key
+    // that reached the wrong list would leave no trace.
+    ASSERT_NO_FATAL_FAILURE(Focus(DeviceView()));
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceRowCurrent(QStringLiteral("VOICE")));
+    Press(DeviceView(), Qt::Key_Return);
+    ASSERT_EQ(DevicePath(), QStringLiteral("C:\\VOICE"));
+
     const QString pc = QString::fromStdString((Root() / "pc").string());
     App().Document()->ReadPcFolder(pc);
     CPcListView* list = Frame().PcListView();
@@ -159,6 +168,11 @@
         ASSERT_NO_FATAL_FAILURE(Focus(view));
         Press(view, back, back == Qt::Key_Up ? Qt::AltModifier : Qt::NoModifier);
         EXPECT_EQ(QDir::cleanPath(App().Document()->GetPcPath()), pc);
+        // The key belongs to the PC list alone, so the recorder's list stays in its folder.
+        EXPECT_EQ(DevicePath(), QStringLiteral("C:\\VOICE"))
+            << QKeySequence(back).toString().toStdString();
+        EXPECT_EQ(Frame().DeviceListView()->ShownNames(),
+                  std::vector<QString>{QStringLiteral("memo.wav")});
         ASSERT_NO_FATAL_FAILURE(Focus(view));
     }
     EXPECT_TRUE(Boxes().empty());
@@ -190,6 +204,9 @@
     Press(pcView, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     // No scheduler run comes before this check: the PC folder is made within the key press.
     EXPECT_TRUE(fs::is_directory(Root() / "pc" / "New Folder"));
+    // The scheduler makes the folders on the recorder, so a request that went there by mistake
+    // gets its turn before the recorder is looked at.
+    ASSERT_TRUE(RunScheduler());
     // Still one entry on the recorder, so the second press did not make a folder there.
     EXPECT_EQ(EntryNames(AreaC()), std::vector<std::string>{"New Folder"});
     EXPECT_TRUE(Boxes().empty());
@@ -230,6 +247,28 @@
     QTest::keyClick(pcView, Qt::Key_A, Qt::ControlModifier);
     // Two files and the folder sub make 3, so folders are selected too.
     EXPECT_EQ(Frame().PcListView()->SelectedCount(), 3);
+}
+
+TEST_F(KeysTest, CtrlAInThePcListLeavesTheRecorderSelectionAlone) {
+    WriteBytes(Pc("a.txt"), "a");
+    WriteBytes(AreaC() / "memo.wav", "memo");
+    WriteBytes(AreaC() / "talk.wav", "talk");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    App().Document()->ReadPcFolder(QString::fromStdString((Root() / "pc").string()));
+    // One of the recorder's two files is selected, so both selecting all and clearing the
+    // selection there would show.
+    CTmListView* deviceList = Frame().DeviceListView();
+    deviceList->SelectByName(QStringLiteral("memo.wav"));
+
+    QWidget* pcView = Frame().PcListView()->DetailsView();
+    ASSERT_NO_FATAL_FAILURE(Focus(pcView));
+    // Read after the focus has moved, so the comparison below covers the key press alone.
+    const std::vector<QString> before = deviceList->SelectedPaths();
+    ASSERT_EQ(before.size(), 1u);
+    QTest::keyClick(pcView, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Frame().PcListView()->SelectedCount(), 1);
+    EXPECT_EQ(deviceList->SelectedPaths(), before);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(KeysTest, CtrlQClosesTheWindowButNotInTheMiddleOfATransfer) {
